The main window's action table, menu order and tool-bar layout refer to each other by plain strings and numbers, and nothing checks that they agree. A misspelled tool-bar name, a repeated action name, a trend slot used twice, a repeated code within one check group, or a row outside the menu order all compile today and show up only in the running window, if anyone notices. Such mistakes should stop the build with a message that states the broken rule. What the window gets from the table and both lists must stay as it is.

The action table lives in a function-local static array inside `TMainActionTable::Get()`, and `MainActions()` hands it out as a span. Next to it stand two string lists, `kMenus` and `kToolBar`. The three are tied together only by convention. The comment above the table says that rows follow the `kMenus` order, that rows without a menu come last, that rows sharing a group form exclusive check sets, and that the trend rows use slots 1 to 7, each once. These are rules for whoever writes the next row, and nothing enforces them.

The cause is that the compiler cannot use any of this data. `kActions` is `static const`, and the two lists are arrays of `const char *const` without `constexpr`. Their elements are therefore not usable in a constant expression, even though everything in them is known while compiling. A wrong entry is an ordinary string or number, so it passes every check the language makes by itself.

A spelling slip shows the effect. Suppose the third entry of `kToolBar` becomes "actTals352Load" instead of "actTals352iLoad". Under the present lines the file compiles, and `FindMainAction` gives nullptr for that name, because no row has it. The main window loops over `MainToolBar()` to build its tool bar, so the load button probably goes missing or does nothing. With the new lines, `ToolBarNamesKnown()` finds no row for the entry and returns false, and the build stops with the message about tool-bar entries.

A repeated name is quieter still. The present comment on `FindMainAction` says that the first row wins, so a copied row whose name was not changed can never be found by that function. The main window keeps its actions in a hash keyed by name, so the later row probably replaces the earlier one there, and the two lookups would disagree. No caller can want that, so I make unique names a rule instead of documenting what happens when they repeat.

I considered a check at start-up or a unit test that walks the spans. Both need a run to report anything, and a start-up check would have to decide what to do in the operator's hands. The command catalogue that this file includes already guards its own rows with `static_assert`, so the program has a pattern for tables of this kind. A compile-time check costs nothing at run time and fails exactly where the row is being written.

For that, the table must be a constant expression that code outside `Get()` can read. A `static constexpr` array inside the function would satisfy the first half, but its name would stay local, and the checks also need `kMenus` and `kToolBar`, which come later. I therefore make `kActions` a `static constexpr` data member of `TMainActionTable` and drop `Get()`. The struct is already the friend of `TFormMain`, and the initialiser of a member has the same access to the private handlers as the function body had.

The rows themselves can stay as they are. Each is built from string literals, flags, codes and pointers to functions or member functions, and all of these are allowed in a constant expression. The array still deduces its length from its initialiser, so adding a row needs no count, and it still converts to a span of its full length in `MainActions()`. Its storage is static, so spans and pointers taken from it remain valid for the whole run. The table also does not depend on a first call to come into being.

Three rules have the same shape: no two rows may stand in some relation. I write that loop once, as `NoTwoRows`, with the relation as a template argument, in the way the file's procedure adapters already take theirs. `SameName` compares names, and `SameTrendSlot` compares codes only when both rows are trends, because a code means something else for other kinds. `SameGroupCode` applies only when both rows carry the same group. The loop starts each inner pass one row after the outer row, so no row is compared with itself.

The trend rule is easy to try by hand. The comment says that slots 1 to 7 are each used once. If somebody adds an eighth `Trend` row and leaves slot 7 in it, the present lines accept it, and two actions then lead to the same slot. With the new lines, `SameTrendSlot` is true for that pair, `NoTwoRows` returns false, and the build names the rule. A new row with slot 8 passes, since I check that slots differ and set no upper bound.

`MenusInOrder` walks the rows once while moving a pointer through `kMenus`. It advances the pointer until the title equals the row's menu, and it fails if a row with a menu reaches the end. One pass thus catches a title missing from `kMenus`, a row placed after a later menu's rows, and a menu row that follows a row with none. For example, a row with `mHelp` placed after `tbtnSuperStop`, whose menu is nullptr, finds the pointer already at the end and is rejected. A title without any rows is simply passed over, which I consider harmless.

The tool-bar rule is slightly stricter than the header, which lets a tool-bar name that is no action stand for the tool bar's own button. The comment beside `kToolBar` says that both `tbtn` names are rows of the table, so that allowance seems unused now. Keeping it open would make a misspelled action name indistinguishable from such a button, and that is the mistake I most want to catch. Whoever later needs a button without a row must relax this one assertion deliberately.

String comparison needs some care, because comparing every name with every later name gives thousands of pairs, and compilers limit the work of one constant evaluation. Building a `std::string_view` for each comparison may measure the full length of both strings first. `Same` instead walks both strings together and stops at the first difference, so most pairs cost only a few characters. It also compares the UTF-8 menu titles correctly, since equality of bytes is all the check needs.

Two comments would become false or misleading. The one above `Get()` describes initialisation on the first call, so a note on the constant table takes its place. The one on `FindMainAction` explains which of two equal names wins, and it should now say that names do not repeat. The search itself stays as it is, and an unknown name still gives nullptr.

The successful build is itself the main test, because all five assertions run over the real data. To confirm that each of them can fail, I would temporarily break one rule at a time: misspell a tool-bar entry, copy a row, reuse a slot, repeat a code within the `radix` group, and move a menu row to the end. Each should stop the build with its own message. At run time a test can check that every name in `MainActions()` leads `FindMainAction` back to the very same row, which follows from unique names.

@@ -136,20 +136,17 @@
 // Friend of the main window, so that the table may name its handlers.
 struct TMainActionTable
 {
-    static std::span<const TActionDef> Get();
-};
-
-// Returns a span over a function-local static array. The array is built on the first call and
-// lives until the program ends, so spans and pointers taken from it stay valid. The language
-// guarantees that this first initialisation runs once, even with concurrent callers.
-std::span<const TActionDef> TMainActionTable::Get()
-{
+    // The table is a constant expression, so the static assertions after the tool-bar list can
+    // read it while compiling. It has static storage, so spans and pointers taken from it stay
+    // valid until the program ends. Its length follows from the rows, and adding one needs no
+    // count kept anywhere else.
+    //
     // Rows are grouped by menu in kMenus order, and rows with no menu come last, as the header
     // states. Rows that share a group (radix, levelState, hertz) form exclusive check sets.
     // actMultiGraphShow and actTestDistancesGraphShow share OnMultiGraph and differ only by code 0
     // and 1. The trend rows use slots 1 to 7, each once. tbtnSuperStop is checkable, and Retry
     // unchecks it before each exchange.
-    static const TActionDef kActions[] = {
+    static constexpr TActionDef kActions[] = {
         // Работа
         Run("actTals352iLoad", "Загрузить параметры", "Загрузить параметры прибора с диска", mWork,
             P, &TFormMain::OnLoadParameters, ":/icons/load.png"),
@@ -386,19 +383,16 @@
         Run("tbtnSuperStop", "Стоп", "Прервать выполняемую операцию", nullptr, F | C,
             &TFormMain::OnSuperStop, ":/icons/super_stop.png"),
     };
-    // The array converts to a span of its full length, so adding a row needs no count kept
-    // anywhere else.
-    return kActions;
-}
+};
 
 namespace {
 
 // Menu-bar order, which is the same order the table groups its rows in.
-const char *const kMenus[] = {mWork, mChange, mRead, mWrite, mGraph, mWindows, mArray, mHelp};
+constexpr const char *kMenus[] = {mWork, mChange, mRead, mWrite, mGraph, mWindows, mArray, mHelp};
 
 // Left to right. Entries name actions by their name field, and "|" stands for a separator. Both
 // tbtn rows of the table appear here alongside ordinary actions.
-const char *const kToolBar[] = {
+constexpr const char *kToolBar[] = {
     "actTransmitterChange",
     "|",
     "actTals352iLoad",
@@ -446,18 +440,91 @@
     "actCommissioningShow",
 };
 
+// Compile-time checks of the table and the two lists: a row or an entry that breaks one of the
+// rules stops the build here instead of showing up in the running window.
+constexpr const auto &kRows = TMainActionTable::kActions;
+
+// Stops at the first difference, so that comparing every pair of names stays cheap for the
+// compiler.
+constexpr bool Same(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool SameName(const TActionDef &a, const TActionDef &b)
+{
+    return Same(a.name, b.name);
+}
+
+// Only trend rows keep a slot in code.
+constexpr bool SameTrendSlot(const TActionDef &a, const TActionDef &b)
+{
+    return a.kind == TActionKind::Trend && b.kind == TActionKind::Trend && a.code == b.code;
+}
+
+// The code tells the rows of one check group apart.
+constexpr bool SameGroupCode(const TActionDef &a, const TActionDef &b)
+{
+    return a.group && b.group && Same(a.group, b.group) && a.code == b.code;
+}
+
+// True when the relation holds for no two rows of the table.
+template <auto Relation> constexpr bool NoTwoRows()
+{
+    for (const TActionDef &a : kRows) {
+        for (const TActionDef *b = &a + 1; b != std::end(kRows); ++b) {
+            if (Relation(a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Moves through kMenus along with the rows. A row in no menu moves to the end, so a row with a
+// menu after it fails, as does a title that is missing from kMenus or already passed.
+constexpr bool MenusInOrder()
+{
+    const char *const *title = std::begin(kMenus);
+    for (const TActionDef &row : kRows) {
+        while (title != std::end(kMenus) && !(row.menu && Same(row.menu, *title)))
+            ++title;
+        if (row.menu && title == std::end(kMenus))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ToolBarNamesKnown()
+{
+    return std::all_of(std::begin(kToolBar), std::end(kToolBar), [](const char *item) {
+        return Same(item, "|") ||
+               std::any_of(std::begin(kRows), std::end(kRows),
+                           [&](const TActionDef &row) { return Same(item, row.name); });
+    });
+}
+
+static_assert(NoTwoRows<&SameName>(), "every action has a name of its own");
+static_assert(NoTwoRows<&SameTrendSlot>(), "a trend slot belongs to one row");
+static_assert(NoTwoRows<&SameGroupCode>(), "rows of one check group differ in their code");
+static_assert(MenusInOrder(), "rows follow the order of kMenus, rows in no menu come last");
+static_assert(ToolBarNamesKnown(), "every tool-bar entry but the separator names a row");
+
 } // namespace
 
 // These getters only wrap the static arrays, and the spans they return stay valid for the
 // program's lifetime.
 std::span<const TActionDef> MainActions()
 {
-    return TMainActionTable::Get();
+    return TMainActionTable::kActions;
 }
 
 // Linear search that converts each row's Latin-1 name to a QString for the comparison, so one
-// lookup costs one conversion per row it passes. If names repeat, the first row wins. An unknown
-// name gives nullptr, which callers must check.
+// lookup costs one conversion per row it passes. No two rows share a name, which a static
+// assertion above ensures. An unknown name gives nullptr, which callers must check.
 const TActionDef *FindMainAction(const QString &name)
 {
     const auto actions = MainActions();
